The PNG shot benchmark only measures an opaque picture, so it says nothing about pictures with transparency, which PngCodec writes as RGBA. Please also measure a screen-like picture that has fully clear and partly transparent areas, at both encoder efforts and against the raw libpng baseline, with the baseline writing the same colour type as our encoder. The existing benchmarks should keep their names and their picture, so their byte counts stay comparable. The encoder timings should cover encoding alone; today the first encode also pays for drawing the picture.

The benchmark draws one picture: `shot()` begins an opaque `BitmapContext`, fills it with white and paints on top of that. `PngCodec::encode` writes RGB for an opaque picture and RGBA otherwise, so the two encoder benchmarks only ever exercise the RGB output. A slowdown or a size regression that affects only RGBA would leave every figure here unchanged.

The raw baseline has the same limit. It drops the fourth byte of every pixel and passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`. If I only added an encoder benchmark for a transparent picture, there would be nothing fair to compare it with, because libpng would be writing three bytes a pixel while our encoder wrote four. The baseline therefore has to follow the picture as well.

I make the backdrop a template parameter of `shot()`, with the values white and clear. Each instantiation has its own static `image`, so each picture is still drawn once, on its first use, and a run filtered to one kind does not draw the other. A runtime flag would need two statics and a choice between them, and the drawing lambda would have to be pulled out of the initializer. With the template the lambda stays where it is and captures nothing.

For the clear picture, leaving out the white fill is necessary but not enough. The bars are opaque colours, so without further change nearly every pixel outside the text would have alpha 0 or 255. Those are the easy values when premultiplied pixels are turned back into straight ones, and a converter may well shortcut them. I therefore draw the bars at alpha 0.9 in the clear picture. In the white picture the bar alpha is 1, which is also the default of `Color::rgb255`, so those fills come out as they do now.

The top bar shows the difference. Its colour is 250, 90, 120. On white it stays fully opaque and reaches the file as those three bytes. On the clear backdrop it is held premultiplied as roughly 225, 81, 108 with an alpha near 230, and the encoder has to divide to get back to about 250, 90, 120 before it writes four bytes. That division over real partial alpha is the work the present picture never asks for.

The gradients need care too. `drawLinearGradient` paints over the whole clip area between its start and end, not over a cover's rectangle. For tile 0 it runs from (12, 80) to (122, 230), and without a clip that is a diagonal band across the entire canvas. Six such bands overlap and would hide most of a clear backdrop, and parts of the bars with it. In the clear picture I therefore clip each gradient to its 110 by 150 cover, between `save()` and `restore()`, so the title drawn afterwards is not cut off.

It is tempting to clip the white picture as well, since that is probably what was meant by covers. I leave it alone on purpose: clipping would change its pixels, and with them the byte counts and times of the existing benchmarks, which would then no longer compare with earlier runs. The comment at the clip says so, because otherwise the condition looks like an oversight. The extra `save()` and `restore()` around the white picture's gradient do not affect what it paints.

With the clip in place the clear picture has a sensible mix. The six covers take 99,000 square points and the two bars 42,375, out of 250,125 for the canvas. That leaves 108,750 square points, or 435,000 pixels at scale 2, that are fully clear except where a title falls. So the encoders see long runs of zero pixels, flat translucent bars, opaque gradients and soft text edges in one picture.

`encodeShots` now takes the picture as an argument, which also fixes a timing flaw. Today `shot()` is called inside the timed loop, so whichever encoder benchmark gets there first pays for creating the context, drawing six gradients and laying out six titles within its first iteration. A one-iteration run under callgrind, the very use the comment describes, counts all of that as encoding. As an argument, the picture is drawn before the loop starts. The raw baseline already fetches its picture ahead of its loop, so the three now agree on this.

In the baseline I derive both the channel count and the colour type from `image.isOpaque()`, the same distinction `PngCodec` makes. Passing the count in from each benchmark would also work, but then a picture and its format could disagree. The copy loop becomes general over the channel count: for the white picture, pixel 2 still moves from bytes 8 to 10 of `rgba` to bytes 6 to 8 of `rows`, and for the clear one bytes 8 to 11 stay at 8 to 11. That second copy is redundant, but it happens before the timed loop, so a special case would buy nothing.

The row stride has to use the same count, or libpng would read rows from the wrong offsets. At 750 pixels a row is 2250 bytes of RGB or 3000 bytes of RGBA, and the last row, row 1333, starts at byte 2,999,250 or 3,999,000. The Sub filter, level 1 and `Z_RLE` stay the same for both kinds, since the point is to vary the picture and not the settings.

Names matter because people select benchmarks with `--benchmark_filter`, which matches anywhere in a name. The three existing names stay. The new ones put `ClearShot` in the middle, so filtering on `BM_EncodeShotFast` or `BM_RawLibpngFast` does not pick up a clear variant as well, which a simple suffix would have caused. Filtering on `ClearShot` selects exactly the three new ones.

There is no assertion to add here, but a run gives clear things to check. All six benchmarks should report a non-zero `bytes` counter, because a failed encode shows up as 0 in the encoder ones. The `bytes` values of the three existing benchmarks should be exactly what they are before the change, since their pixels and settings are the same. If they move, the white picture has been altered by accident. The times of the two existing encoder benchmarks may drop slightly in very short runs, because drawing is no longer counted.

@@ -2,8 +2,9 @@
 // flat bars, gradient covers and text) as PNG: the encoding stored pictures
 // keep (libpng, adaptive filters, zlib level 6) against the fast one shots
 // and test pictures use (PngFastEncoder). The raw baseline is libpng on the
-// same RGB rows with its fastest settings (Sub filter, zlib level 1, RLE),
-// without our pixel conversion.
+// same rows with its fastest settings (Sub filter, zlib level 1, RLE),
+// without our pixel conversion. Each is measured on an opaque picture, which
+// is written as RGB, and on one with a clear backdrop, written as RGBA.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -30,16 +31,26 @@
 
 using graphics::Color;
 
-// The picture is drawn once, on the first call, and kept for the program, so the two efforts and
-// the libpng baseline all encode the same pixels. Coordinates here are points: at scale 2 the 375
-// x 667 canvas holds 1,000,500 pixels.
+// What the picture is drawn on. White makes it opaque, as a shot of the screen is; clear leaves the
+// space around the bars, covers and titles transparent and lets the bars show through.
+enum class Backdrop { white, clear };
+
+// Each backdrop's picture is drawn once, on the first call for it, and kept for the program, so the
+// two efforts and the libpng baseline all encode the same pixels. Coordinates here are points: at
+// scale 2 the 375 x 667 canvas holds 1,000,500 pixels.
+template <Backdrop backdrop>
 const graphics::Image& shot() {
   static const std::shared_ptr<const graphics::Image> image = [] {
-    auto bitmap = graphics::BitmapContext::begin({375, 667}, true, 2);
+    // Over a clear backdrop the bars have partial alpha, so that turning premultiplied pixels back
+    // into straight ones is real work and not only the easy cases of alpha 0 and 255.
+    constexpr double barAlpha = backdrop == Backdrop::white ? 1 : 0.9;
+    auto bitmap = graphics::BitmapContext::begin({375, 667}, backdrop == Backdrop::white, 2);
     auto& context = bitmap->context();
-    context.fillPath(graphics::BezierPath::rect({0, 0, 375, 667}), Color::whiteColor());
-    context.fillPath(graphics::BezierPath::rect({0, 0, 375, 64}), Color::rgb255(250, 90, 120));
-    context.fillPath(graphics::BezierPath::rect({0, 618, 375, 49}), Color::rgb255(246, 246, 246));
+    if (backdrop == Backdrop::white) {
+      context.fillPath(graphics::BezierPath::rect({0, 0, 375, 667}), Color::whiteColor());
+    }
+    context.fillPath(graphics::BezierPath::rect({0, 0, 375, 64}), Color::rgb255(250, 90, 120, barAlpha));
+    context.fillPath(graphics::BezierPath::rect({0, 618, 375, 49}), Color::rgb255(246, 246, 246, barAlpha));
     const auto font = graphics::Font::systemFont(13);
     const auto attributes = graphics::TextAttributes().withFont(font).withForegroundColor(Color::rgb255(51, 51, 51));
     for (int tile = 0; tile < 6; ++tile) {
@@ -50,8 +61,14 @@
       const double y = 80 + (tile / 3) * 260.0;
       // Each cover gets colours of its own; at tile 5 green has fallen to 100 and blue risen to
       // 210, still within 0 to 255.
+      context.save();
+      // A gradient paints the whole clip area between its ends, a band across the canvas, which
+      // would leave little of a clear backdrop clear. The white picture keeps its bands, so its
+      // figures still compare with those of earlier runs.
+      if (backdrop == Backdrop::clear) context.clipToRect({x, y, 110, 150});
       context.drawLinearGradient({{Color::rgb255(230, 200 - tile * 20, 120), Color::rgb255(90, 40, 160 + tile * 10)}, {}},
                                  {x, y}, {x + 110, y + 150});
+      context.restore();
       context.fillPath(graphics::BezierPath::rect({x, y, 110, 150}), Color::white(1, 0.15));
       auto title = graphics::TextLayout::create(graphics::AttributedString("第" + std::to_string(tile + 1) + "话 漫画的名字", attributes), 110, 2);
       title->draw(context.native(), {x, y + 156});
@@ -62,11 +79,12 @@
 }
 
 // Counts the bytes of the last encode, so a one-iteration run under
-// callgrind measures one encode.
-void encodeShots(benchmark::State& state, graphics::PngCodec::Effort effort) {
+// callgrind measures one encode. The picture comes in already drawn, which
+// keeps its drawing out of the timed loop.
+void encodeShots(benchmark::State& state, const graphics::Image& image, graphics::PngCodec::Effort effort) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const auto png = graphics::PngCodec::encode(shot(), effort);
+    const auto png = graphics::PngCodec::encode(image, effort);
     // An encode that yields nothing shows up as a bytes counter of 0.
     bytes = png ? png->size() : 0;
     benchmark::DoNotOptimize(png);
@@ -75,12 +93,24 @@
 }
 
 void BM_EncodeShotAsStoredPictures(benchmark::State& state) {
-  encodeShots(state, graphics::PngCodec::Effort::small);
+  encodeShots(state, shot<Backdrop::white>(), graphics::PngCodec::Effort::small);
 }
 BENCHMARK(BM_EncodeShotAsStoredPictures)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeShotFast(benchmark::State& state) { encodeShots(state, graphics::PngCodec::Effort::fast); }
+void BM_EncodeShotFast(benchmark::State& state) {
+  encodeShots(state, shot<Backdrop::white>(), graphics::PngCodec::Effort::fast);
+}
 BENCHMARK(BM_EncodeShotFast)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeClearShotAsStoredPictures(benchmark::State& state) {
+  encodeShots(state, shot<Backdrop::clear>(), graphics::PngCodec::Effort::small);
+}
+BENCHMARK(BM_EncodeClearShotAsStoredPictures)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeClearShotFast(benchmark::State& state) {
+  encodeShots(state, shot<Backdrop::clear>(), graphics::PngCodec::Effort::fast);
+}
+BENCHMARK(BM_EncodeClearShotFast)->Unit(benchmark::kMillisecond);
 
 // libpng calls this whenever it has output ready, many times a picture. The pointer it hands back
 // is the one given to png_set_write_fn, so that must be a vector of exactly this type.
@@ -93,18 +123,21 @@
 // io pointer as a FILE*, and here it is a vector.
 void flushBytes(png_structp) {}
 
-// libpng alone: RGB rows made beforehand, the fast settings.
-void BM_RawLibpngFast(benchmark::State& state) {
-  const auto& image = shot();
+// libpng alone: rows made beforehand, the fast settings. The colour type is the one PngCodec
+// writes: RGB for an opaque picture, RGBA otherwise.
+void writeWithRawLibpng(benchmark::State& state, const graphics::Image& image) {
   const auto width = static_cast<std::size_t>(image.pixelWidth());
   const auto height = static_cast<std::size_t>(image.pixelHeight());
+  const bool opaque = image.isOpaque();
+  const std::size_t channels = opaque ? 3 : 4;
+  const int colorType = opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   std::vector<std::uint8_t> rgba(width * height * 4);
   graphics::ImageCodec::unpremultiplyToRGBA(image.pixels().data(), width * height, rgba.data());
-  std::vector<std::uint8_t> rgb(width * height * 3);
+  std::vector<std::uint8_t> rows(width * height * channels);
   for (std::size_t i = 0; i < width * height; ++i) {
-    // Drops the fourth byte of each pixel: pixel 2 goes from bytes 8 to 10 of rgba to bytes 6 to 8
-    // of rgb.
-    for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    // For RGB this drops the fourth byte of each pixel: pixel 2 goes from bytes 8 to 10 of rgba to
+    // bytes 6 to 8 of rows. For RGBA every byte keeps its place.
+    for (std::size_t c = 0; c < channels; ++c) rows[i * channels + c] = rgba[i * 4 + c];
   }
   std::size_t size = 0;
   for (auto _ : state) {
@@ -118,7 +151,7 @@
     // set anew for each one, before the calls that may fail.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, appendBytes, flushBytes);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colorType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Filter, level and strategy must be set before the first row is written. Sub stores
     // differences from the pixel to the left: a flat bar of 246 becomes one pixel of 246 and then
@@ -127,9 +160,9 @@
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
     png_write_info(png, info);
-    // A row is 750 * 3 = 2250 bytes with no padding, as libpng expects for 8-bit RGB; the last one
-    // starts at byte 2,999,250.
-    for (std::size_t y = 0; y < height; ++y) png_write_row(png, rgb.data() + y * width * 3);
+    // Rows have no padding, as libpng expects for 8-bit samples: 750 * 3 = 2250 bytes of RGB or
+    // 750 * 4 = 3000 of RGBA. The last one starts at byte 2,999,250 or 3,999,000.
+    for (std::size_t y = 0; y < height; ++y) png_write_row(png, rows.data() + y * width * channels);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     // Read only after png_write_end, which appends the closing chunk.
@@ -138,6 +171,11 @@
   }
   state.counters["bytes"] = static_cast<double>(size);
 }
+
+void BM_RawLibpngFast(benchmark::State& state) { writeWithRawLibpng(state, shot<Backdrop::white>()); }
 BENCHMARK(BM_RawLibpngFast)->Unit(benchmark::kMillisecond);
 
+void BM_RawLibpngClearShotFast(benchmark::State& state) { writeWithRawLibpng(state, shot<Backdrop::clear>()); }
+BENCHMARK(BM_RawLibpngClearShotFast)->Unit(benchmark::kMillisecond);
+
 }  // namespace
